The opening comment of the AEAT sending tests says they also cover the pace rule, the settings file and a server with sending off, but no test case is named for any of the three. Please add cases for when a seller's next batch is due: with no earlier batch, after an answer with or without a waiting time, and after repeated failures up to the one-hour limit. Also check that a missing settings file leaves sending off, and that a server with sending off keeps its record waiting and contacts nobody. The opening comment should match what is covered.

The opening comment promises three things besides the end-to-end story: the pace rule, the settings file, and a server with sending off. The case for the automatic sender is about a server with sending on, and the cases around it are about batch size, chain order and a lost answer. A maintainer who trusts the comment would therefore believe that the off switch and the retry limit are guarded when they are not. I want to add the missing cases rather than shorten the comment, because both behaviours matter to a shop that depends on them.

For the pace rule I call AeatSender::nextDueMs directly. It is public and static, and it takes an optional AeatLastBatch, so each situation can be written as a small value. The alternative is to drive sendDue through a long outage with the manual clock. That would need more than an hour of simulated time and would mix the rule with the transport and the database. The end-to-end story probably exercises only the first steps of the retry wait, so the direct call is the cheaper way to reach the limit.

AeatSender documents the values I expect. Without an earlier batch the next one may go at once, so I only require a due time that is not later than now(), and I do not pin the exact number returned. After an answer without a waiting time the default is 60 s, and an answer that asks for 120 s gets 120 s. I set sentAtMs and answeredAtMs to the same instant, because the documentation does not say which of the two the wait is counted from, and this case should not decide that by accident.

After failures the wait doubles and never exceeds an hour. With failures at 1 the due time is now() + 60000, and with failures at 6 it is now() + 1920000. With failures at 7 plain doubling would give 3840 s, so the limit must bring it down to 3600 s, and with failures at 8 it stays there. Today no case named for the pace rule checks any of these inputs. With the new loop, a change that drops the limit fails at the seventh step, and a change that resets the wait after reaching the limit fails at the eighth.

The settings case is deliberately narrow. AeatSettings::read documents that a missing file means sending is off, so I give it a path beside the test certificates that does not exist and check that sending is false. Checking a file with content would require the key names of the aeat group, and I do not want to guess them in a test. For that reason the opening comment should say "a missing settings file" instead of "the settings file", so that it claims only what is covered.

For the server with sending off, I start from settings(), which gives the stand-in's endpoint and the client certificate, and I clear only the sending flag. The default configuration would also be off, but it would not point at the stand-in, so zero requests there would prove little. With a valid endpoint and a 20 ms poll interval, the flag is the one thing that keeps the record at home.

That case sells one item and then waits 200 ms, which is ten poll intervals. It expects zero requests at the stand-in, NOT_SENT on the invoice, false for sending in the workshop's status, and one record waiting. A negative check of this kind needs a real wait, because there is no event to wait for. A slow machine can only make it less sensitive, and it cannot make a correct server fail.

The set-up of that server resembles the one in the sending-on case. I accept these few repeated lines, because a shared helper would mean rewriting a working case for little gain, and each case reads on its own as it is. The pace checks stay in one function with a loop instead of a data table, since init probably runs for every row and would make new certificates each time. No new include is needed, because AeatLastBatch comes with the sender's header and the settings header is already included.

@@ -2,7 +2,7 @@
 // (HTTPS with a client certificate made for the test; each request checked against SuministroLR.xsd): records go in
 // chain order, a refused record keeps its refusal, the waiting time the answer asks for is kept, an outage is
 // retried with a growing wait, and in the end each record is held once, in order, with the chain still verifying.
-// Also: the pace rule, the settings file, and a server with sending off. The schemas are not part of this
+// Also: the pace rule, a missing settings file, and a server with sending off. The schemas are not part of this
 // repository: TALLYVANE_AEAT_SCHEMAS names their folder.
 #include "aeat/aeat_https_transport.h"
 #include "aeat/aeat_sender.h"
@@ -179,6 +179,28 @@
         QCOMPARE(recordsVerify(m_shop->server().databaseOption()), 0);
     }
 
+    void thePaceFollowsTheLastAnswerAndTheFailuresInARow() {
+        // With no batch before it, the first one may go at once.
+        QVERIFY(AeatSender::nextDueMs(std::nullopt) <= now());
+
+        AeatLastBatch answered;
+        answered.outcome = QStringLiteral("Correcto");
+        answered.sentAtMs = now();
+        answered.answeredAtMs = now();
+        QCOMPARE(AeatSender::nextDueMs(answered), now() + 60000);
+        answered.waitSeconds = 120;
+        QCOMPARE(AeatSender::nextDueMs(answered), now() + 120000);
+
+        // Twice as long after each failure; the seventh would be 3840 s and is held to an hour.
+        AeatLastBatch failed;
+        failed.outcome = QStringLiteral("FAILED");
+        failed.sentAtMs = now();
+        for (const qint64 seconds : {60, 120, 240, 480, 960, 1920, 3600, 3600}) {
+            ++failed.failures;
+            QCOMPARE(AeatSender::nextDueMs(failed), now() + seconds * 1000);
+        }
+    }
+
     void aThousandAndOneRecordsGoInTwoBatches() {
         for (int sale = 0; sale < 1001; ++sale) {
             sell();
@@ -209,6 +231,10 @@
         QCOMPARE(m_aeat->requests(), 2);
         QCOMPARE(m_aeat->held().size(), std::size_t{1});
         QCOMPARE(m_shop->server().queryInteger("SELECT COUNT(*) FROM aeat_submissions WHERE state = 'ACCEPTED'"), 1);
+    }
+
+    void aMissingSettingsFileLeavesSendingOff() {
+        QCOMPARE(AeatSettings::read(m_certificates->authority() + QStringLiteral(".missing")).sending, false);
     }
 
     void theServerSendsOnItsOwnWhenSendingIsOn() {
@@ -234,6 +260,28 @@
         const auto line = "AEAT batch of 1 records of " + seller + ": Correcto";
         QVERIFY(std::any_of(log.begin(), log.end(), [&line](const std::string& l) { return l.ends_with(line); }));
     }
+
+    void aServerWithSendingOffKeepsItsRecordWaiting() {
+        // The endpoint and the certificate would work: only the switch is off.
+        auto aeat = settings();
+        aeat.sending = false;
+        auto server = TestServer::configured([&aeat](ServerConfig& config) {
+            config.aeat = aeat;
+            config.aeatPollInterval = std::chrono::milliseconds(20);
+        });
+        auto owner = server->signedIn("owner@sending.test");
+        const ShopBuilder shop(owner);
+        const auto workshop = shop.workshop();
+        const auto bolt = shop.item(shop.inventory(workshop), "100", 10, 2);
+        const auto sale = shop.saleId(workshop, ShopBuilder::line(bolt, 1, 2));
+        // Ten poll intervals.
+        QTest::qWait(200);
+        QCOMPARE(m_aeat->requests(), 0);
+        QCOMPARE(owner.get("/api/v1/invoices/" + sale).body["aeat_state"], "NOT_SENT");
+        const auto status = owner.get("/api/v1/workshops/" + workshop + "/aeat-status").body;
+        QCOMPARE(status["sending"], false);
+        QCOMPARE(status["records_waiting"], 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(AeatSendingTest)
